Properties on a collection link to a file can open for the wrong file. It uses whatever rows the file list has selected at that moment, so a different file picked since, or several rows selected together, gets shown instead. Properties on a file link should concern the linked file alone. If the list has no row for that file, no dialog should open.

For a `ckFile` link, `CollectionProperties` only focuses the list and calls `FileProperties(false)`. The comment there assumes that following the collection selection has already selected the right row. `FileProperties` takes no file and works on the list's selected rows, so the result depends on that assumption still holding when the command runs.

It fails in two ways. Following runs when the collection selection changes, not when Properties is invoked. Suppose the link to a.txt is selected and the user then clicks b.txt in the list. If b.txt has no link of its own, the collection selection probably stays on a.txt, and Properties opens for b.txt. The second case is in the following code: its branch runs only when `!rows->isSelected(at)`. With a.txt, b.txt and c.txt selected, selecting the link to a.txt leaves all three selected, and Properties covers all three. With the new lines, a.txt is the only selected row in both cases before `FileProperties(false)` runs.

Changing the following code to always reduce the selection to one row would be the wrong fix. Keeping a multiple selection that already holds the target is deliberate there, and it would not help when the list selection changes afterwards. The right moment is the command itself. `CollectionProperties` therefore brings up the link's folder if it is not the one shown, looks up the file with `RowOf`, and selects that row alone. Both places need the same three steps of clearing, selecting and scrolling, so I put them in a small file-local function, `SelectOnlyRow`. It takes the selection model and the view separately, because the present code already selects through `Details()` but scrolls `ListView()`.

Moving the volume tree or the list can make those views push a selection back into the collections tree, for example when the file's folder has a link too. I set `followingCollections_` around the selecting, as the following code probably does for the same reason. The rollback sits in its own block so that the flag is restored before the dialog opens; otherwise it would stay set for as long as the dialog is up. If the link has no entry, or `RowOf` gives a negative row, the command returns without a dialog, since any rows still selected belong to something else. The list selection is left as it is then, although the folder may already have changed.

A test should select a link to a.txt, select an unlinked b.txt in the list, run Properties and check that a.txt is the only selected row. A second should start with three rows selected, check that selecting the link keeps all three, and check that Properties then reduces them to one. A third should cover a link whose folder also has a link and check that the file link remains the selected collection node. A file link without an entry should open nothing.

@@ -62,6 +62,14 @@
  private:
   std::vector<QObject*> sources_;
 };
+
+// Makes the file list's row `at` its current and only selected one and
+// scrolls `view`, the view that shows the rows now, to it.
+void SelectOnlyRow(QItemSelectionModel* rows, QAbstractItemView* view, const QModelIndex& at) {
+  rows->clearSelection();
+  rows->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(at);
+}
 
 // Links to `entries` in the order of `listed` (the file list's rows);
 // entries the list does not show come last, in the drag's order. One pass
@@ -244,9 +252,7 @@
       if (!at.isValid()) {
         rows->clearSelection();
       } else if (!rows->isSelected(at)) {
-        rows->clearSelection();
-        rows->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        ListView()->scrollTo(at);
+        SelectOnlyRow(rows, ListView(), at);
       }
     }
   }
@@ -320,7 +326,20 @@
       TreeProperties();
       return;
     case ckFile:
-      // On the row that following the selection selected.
+      // The file properties are about the list's selected rows, and those may have changed since
+      // the link was selected, or hold other files too. The linked file is selected alone first.
+      {
+        // The other views must not move this tree's selection meanwhile. The flag resets before
+        // the dialog opens.
+        QScopedValueRollback following(followingCollections_, true);
+        if (item->Folder && item->Folder->Node &&
+            (SelectedFolderNode() != item->Folder->Node || listModel_->Folder() != item->Folder))
+          SelectFolderNode(item->Folder->Node);
+        const int row = item->Item ? listModel_->RowOf(item->Item) : -1;
+        // Without a row for the file, the dialog would show some other one.
+        if (row < 0) return;
+        SelectOnlyRow(volumes_->Details()->selectionModel(), ListView(), listModel_->index(row, 0));
+      }
       ListView()->setFocus();
       FileProperties(false);
       return;
